The lit programs take at most four directional lights. In a scene with more than that, position in the tree decides which are used, so a main light placed late is lost while dim or switched-off lights ahead of it take up the places. When a scene has more directional lights than the programs take, the strongest should be used. Scenes within the limit must stay as they are.

`build` walks the scene with `DrawListCollector` and then goes straight on to the per-item loop, so nothing between the two looks at the lights as a set. The list probably holds them in the order the walk meets them, which is tree order. `SceneDrawList::maximumLights` is 4, and any light past that count is left out by the lit programs. Which lights survive is therefore an accident of where their nodes stand, and intensity has no say in it.

Take five white directional lights with intensities 0, 0, 0.2, 0.2 and 1, in tree order. Today the four that count are the two dark ones and the two at 0.2, and the light at 1 is lost. If I rank each light by the sum of its red, green and blue, where intensity is already multiplied in, the strengths are 0, 0, 0.6, 0.6 and 3. The list then reads 1, 0.2, 0.2, 0, 0, and the light dropped is a dark one. With only three lights of 0.2, 1 and 0.5, the helper returns early and the order stays 0.2, 1, 0.5.

Dropping dark lights during the walk would be a smaller change, but it would help only with lights that are fully off: four faint lights could still push out a bright one. Ranking covers both cases. It has to wait for the end of the walk, because the strongest light may be the last one found. It also has to come before the loop that calls `evenShade`, since that works out a colour from the same lights and must agree with what the lit programs use. I reorder the list and do not cut it to four, so whoever reads `directionalLights` still finds every light that the walk gathered. The header's statement that lights past the limit are left out stays true.

Two details matter in the ranking. A stable sort keeps lights of equal strength in their existing order, so a scene with five identical lights uses the same four as before. A colour component can also be negative or NaN, and a NaN key would break the strict ordering that `std::stable_sort` requires. `std::max(0.0f, sum)` returns its first argument when the comparison with NaN is false, so such a light ranks with the dark ones. The strength ignores direction on purpose: how squarely a light meets a surface differs from item to item, while the list serves the whole frame.

A test should build a scene with four dim lights followed by a bright one and expect the bright one first in `directionalLights`, with all five still present. A second should give five lights of equal strength but different directions and expect their order to be unchanged. A third should place a bright light last among four and expect it to stay last. One visible effect remains: in a scene over the limit, changing an intensity can now change which four lights are used.

@@ -55,6 +55,24 @@
     items = std::move(sorted);
 }
 
+// What a light gives a white surface that it meets squarely, summed over the three channels; its
+// colour already carries the intensity. With 0 as the first argument, `std::max` also returns 0
+// for a sum that is NaN, so the sort below always has a strict order to work with.
+float strengthOf(const SceneDrawList::DirectionalLight& light) {
+    return std::max(0.0f, light.color.red + light.color.green + light.color.blue);
+}
+
+// The lit programs take the first `maximumLights` lights, so in a scene with more of them the
+// strongest go first and the weakest are the ones left out. Lights of equal strength keep tree
+// order, as does a list that the programs take whole.
+void putStrongestLightsFirst(std::vector<SceneDrawList::DirectionalLight>& lights) {
+    if (lights.size() <= SceneDrawList::maximumLights) return;
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const SceneDrawList::DirectionalLight& a, const SceneDrawList::DirectionalLight& b) {
+                         return strengthOf(a) > strengthOf(b);
+                     });
+}
+
 struct DrawListCollector {
     SceneDrawList& list;
 
@@ -272,6 +290,9 @@
     list.projection = projectionMatrix(camera, aspect);
 
     DrawListCollector{list}.visit(*scene.rootNode(), Eigen::Matrix4f::Identity(), nullptr);
+    // Needs every light of the tree, and comes before `evenShade`, which must count the same
+    // lights as the lit programs.
+    putStrongestLightsFirst(list.directionalLights);
     for (auto& item : list.items) {
         // Waits for the walk to end, since a light may stand later in the tree than a square it
         // lights. Turning flat also lets a translucent square join a batch.
